The parameter-table sort is timed on only one kind of input: groups of 1,000 rows whose starts fall, the worst case. That says nothing about small groups or about tables that are already in order or in random order. A change to the sort could therefore slow those down unnoticed. Please measure it for groups of 10, 100 and 1,000 rows with rising, falling and random starts, each case selectable by name, and keep today's worst case among them. When the table cannot be written or the sort fails, the case should report an error instead of a rate.

BM_SortUtteranceParams writes one table of kRows rows, which is 100,000, in groups of kGroupRows, which is 1,000. It then sorts that table in every iteration and reports lines/s. Within a group the start is (kGroupRows - i % kGroupRows) * 2.0, so the starts fall from 2000 to 2. The comment beside that line calls this the worst case of the swap sort. The benchmark therefore answers one question only, namely how fast the sort is on the least favourable order at one group size.

That single figure is hard to interpret. The total time is made up of reading and splitting 100,000 lines, ordering the rows within each group, and writing the copy. A swap sort probably does work that grows with the square of the group size, while the reading and writing grow with the number of rows. With groups of 1,000 falling rows the ordering may hide everything else. A slower tokenizer or writer could then pass without a visible change in the reported rate.

The counts make the difference concrete. A falling group of 1,000 rows holds 499,500 pairs in the wrong order, and the table has 100 such groups, so it holds 49,950,000 of these pairs. With groups of 10, each group holds 45 of them and the table has 10,000 groups, which gives 450,000. The number of rows is the same in both tables. If the sort swaps neighbours, small groups show mostly the file handling, while large groups show mostly the ordering.

The order of the rows matters as well as the group size. Rising starts leave nothing to move, so that case gives the cost of a table that is already sorted. Random starts hold about half as many misplaced pairs as falling ones on average. They are also less regular for the processor to predict. I want all three orders at each of the three sizes, because a replacement algorithm could improve the falling case and still lose on tables that need no sorting at all.

I vary the group size and keep kRows fixed. Varying the number of rows instead would mostly repeat the same work per row, since the sort only orders rows within a group. Keeping kRows fixed also leaves the meaning of lines/s untouched, so the nine rates can be compared directly. I stop at 1,000 rows because a group of 10,000 falling rows would hold about ten times as many misplaced pairs per row, and that could make an ordinary run very long.

The layout moves into two helpers. StartPositions builds the numbers 1 to groupRows and then leaves them, reverses them or shuffles them. WriteParamTable writes the header and the rows, and it asks for new positions whenever a group begins. I keep the loop over i up to kRows rather than looping over whole groups. The table then has exactly kRows rows even for a group size that does not divide kRows, and the counter stays correct.

The random case must be repeatable. The benchmark library may call the function several times while it looks for an iteration count, and each call writes the table again. WriteParamTable therefore constructs its std::mt19937 from the fixed kShuffleSeed on every call, so all calls for one case write the same rows. The generator then runs on from group to group, which means the groups of one table are shuffled differently and do not repeat one permutation 100 or 10,000 times.

Today's measurement has to survive as one of the cases. At present row 0 belongs to g0 with start 2000 and end 2001.5, row 999 has start 2, and row 1000 opens g1 with start 2000 again. With falling order and 1,000 rows per group, the reversed positions run from 1000 down to 1, and doubling them gives the same starts. The cells before and after the start are written as they are now, so the table text is identical and older rates remain comparable.

A smaller case shows what is new. With falling order and groups of 10, row 0 has start 20 and end 21.5, row 9 has start 2, and row 10 opens g1 with start 20. With rising order, row 0 has start 2 and end 3.5, and row 9 has start 20. The present code cannot produce either table without changing kGroupRows or the formula for start and building again, which is why these cases are not measured today.

There is also a weakness in how the result is treated. The loop passes the return value of SortUtteranceParams to DoNotOptimize and never looks at it. The function is documented to return -1 when the table cannot be opened and -2 when the output cannot be created. When the table or the output cannot be opened, the benchmark would therefore time a quick failure and multiply it by kRows. The result would be an impressive rate for work that was never done, and nine cases would make that easier to miss.

So the loop tests the result and calls SkipWithError before it breaks. WriteParamTable likewise closes its stream explicitly and returns out.good(), which is false after a failed open, a failed write or a failed close. In that case the benchmark returns before the timed loop starts. The explicit close also takes over what the inner block does now, since it puts the table on disk before the sort opens it. DoNotOptimize is no longer needed, because the result decides a branch.

For the names I use BENCHMARK_CAPTURE with the order as the captured argument and the group size as Arg. That gives names such as BM_SortUtteranceParams/falling/1000. Two numeric arguments would also work, but an order shown as 0, 1 or 2 has to be looked up in the source. The visible consequence is that the bare name BM_SortUtteranceParams no longer stands for one result. A filter on it still matches, but it now selects all nine cases, so a script that compares results by exact name has to use the falling/1000 one.

The checks worth making are simple. The table for falling order and 1,000 rows should match the present one byte for byte, and two calls for the shuffled order should write equal files. Each of the nine cases should finish without an error on a writable temporary folder, and a table file that cannot be opened for writing should show the error text and no rate. I do not compare the contents of the sorted copy here, because that belongs in a unit test of SortUtteranceParams rather than in a timing run.

@@ -1,6 +1,10 @@
-// The utterance-list tools: sorting a parameter table of 100,000 rows in
-// groups of 1,000 (rows per second), and segmenting ten 60-s waves from their
-// stored parameter files (seconds of audio per second).
+// The utterance-list tools: sorting a parameter table of 100,000 rows (rows
+// per second) in groups of 10, 100 and 1,000 rows whose starts rise, fall or
+// stand in random order, and segmenting ten 60-s waves from their stored
+// parameter files (seconds of audio per second).
+//
+// The cases of the sort are named by order and group size:
+//   --benchmark_filter=BM_SortUtteranceParams/falling/1000
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/extract/frame_extraction.h"
 #include "analysis/files/parameter_files.h"
@@ -24,7 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 100000;
-constexpr int kGroupRows = 1000;
+constexpr unsigned kShuffleSeed = 20240601;
 constexpr int kWaves = 10;
 constexpr int kWaveSeconds = 60;
 
@@ -41,32 +48,69 @@
     return folder;
 }
 
-void BM_SortUtteranceParams(benchmark::State& state) {
+// The order of the starts within each group of the table: already sorted, the worst case of the
+// swap sort, or random.
+enum class StartOrder { kRising, kFalling, kShuffled };
+
+// The positions 1 .. groupRows of a group's rows, in the order in which the table lists them.
+std::vector<int> StartPositions(StartOrder order, int groupRows, std::mt19937& gen) {
+    std::vector<int> positions(groupRows);
+    std::iota(positions.begin(), positions.end(), 1);
+    if (order == StartOrder::kFalling) std::reverse(positions.begin(), positions.end());
+    if (order == StartOrder::kShuffled) std::shuffle(positions.begin(), positions.end(), gen);
+    return positions;
+}
+
+// Writes a header and kRows rows in groups of groupRows. False when the table could not be
+// written completely.
+bool WriteParamTable(const std::string& path, StartOrder order, int groupRows) {
+    // The seed is fixed, so every call for one case writes the same table.
+    std::mt19937 gen(kShuffleSeed);
+    std::vector<int> positions;
+    std::ofstream out(path);
+    out << "header\n";
+    for (int i = 0; i < kRows; ++i) {
+        const int row = i % groupRows;
+        // Each group gets positions of its own, so the shuffled groups of a table differ.
+        if (row == 0) positions = StartPositions(order, groupRows, gen);
+        const double start = positions[row] * 2.0;
+        out << "f\t1\t2\tx\ty\tz\tg" << i / groupRows << '\t' << start << '\t' << start + 1.5
+            << "\tw\n";
+    }
+    // Closing flushes the table to disk before the sort opens it, and a failed flush shows in the
+    // stream's state.
+    out.close();
+    return out.good();
+}
+
+void BM_SortUtteranceParams(benchmark::State& state, StartOrder order) {
+    const int groupRows = static_cast<int>(state.range(0));
     const std::string path = Folder() + "t-param.txt";
-    {
-        // The inner block closes the stream, which flushes the table to disk before the sort opens
-        // it.
-        std::ofstream out(path);
-        out << "header\n";
-        for (int i = 0; i < kRows; ++i) {
-            const int group = i / kGroupRows;
-            // Rows of a group in falling start order, the worst case of the swap sort.
-            const double start = (kGroupRows - i % kGroupRows) * 2.0;
-            out << "f\t1\t2\tx\ty\tz\tg" << group << '\t' << start << '\t' << start + 1.5
-                << "\tw\n";
-        }
+    if (!WriteParamTable(path, order, groupRows)) {
+        state.SkipWithError("the parameter table cannot be written");
+        return;
     }
     for (auto _ : state) {
         // The job is built anew in each iteration, so nothing left in it by one sort reaches the
         // next.
         kelvora::BatchJob job;
         job.list = path;
-        benchmark::DoNotOptimize(kelvora::SortUtteranceParams(job));
+        // A sort that fails returns early; its time must not pass for a rate.
+        if (kelvora::SortUtteranceParams(job) != 0) {
+            state.SkipWithError("the parameter table cannot be sorted");
+            break;
+        }
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SortUtteranceParams)->Unit(benchmark::kMillisecond);
+// The argument is the number of rows in a group; the table has kRows rows in every case.
+BENCHMARK_CAPTURE(BM_SortUtteranceParams, rising, StartOrder::kRising)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortUtteranceParams, falling, StartOrder::kFalling)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortUtteranceParams, shuffled, StartOrder::kShuffled)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Ten waves of speech-like sound with their parameter files, and their list.
 std::string SegmentationList() {
